When a command fails after some of its output could not be written, only the command's own error reaches stderr. A user who redirects results to a full disk then learns, for example, that a data centre did not answer, but not that the file is incomplete. The failed write is mentioned only when the command itself ends normally.

Please report both problems when both occur: the command's error first, then the write error, and the same message not twice. The exit code should remain the one that the command's error gives. Runs with only one problem, or none, should behave as they do today.

The gap is at the end of Run. It calls std::visit with Dispatch and then output.ThrowIfFailed(), and that second call is the point where Run asks whether a write went wrong. If the command throws, the exception leaves Run from the std::visit line and ThrowIfFailed is never reached. The handlers in main then print e.what() of the command's exception, and nothing in them knows that the LineWriter had also recorded an error. The writer is a local of Run, so by then it has been destroyed together with that error.

The two problems are not independent, which makes the gap worse than it first looks. AwaitEnd reports a failed write as a reason to end, so a command can stop early because of the write and then probably fail with some secondary complaint. In that case the user sees the consequence and not the cause. Even when the problems are unrelated, someone who redirects results to a file needs to know that the file is incomplete, because an error about one data centre suggests that the rest of the output is sound.

Take a command that prints some rows to a full disk and then throws Failure(kFailed, "eu-west: no answer"). Under the present lines, main passes "eu-west: no answer" to Complain and returns 1, and the write error is lost. Under the new lines the text is "eu-west: no answer", a newline, and then whatever ThrowIfFailed says about the write. The exit code is still 1. Complain already writes each line of its argument separately, and Failure is documented as holding one line for each thing that is wrong, so a joined text fits both.

The simplest idea is to catch everything around std::visit, call ThrowIfFailed in the handler and then rethrow. That does not work by itself, because if ThrowIfFailed throws inside the handler, its exception replaces the command's. I would need a nested try there, plus the same three-way distinction between Failure, std::exception and anything else that main already makes. Writing that distinction twice is how the two copies would drift apart.

So I move the distinction into a small function template, Attempt. It runs a callable and returns an optional Mishap, which holds the text and the exit code. Failure keeps its own code, another std::exception gets kFailed with its what(), and anything else gets kFailed with "unknown error". These are the results that main produces today. Run uses Attempt once for the command and once for ThrowIfFailed, and main uses it around Run, so the mapping exists in one place.

An alternative is to call Complain directly from Run, once for each problem. I prefer to throw a single combined Failure, because main then remains the one place that prints and chooses the return value. The order of events also stays as it is: the LineWriter and the SignalSet are gone before anything goes to stderr, and errors from ParseCommandLine or StopSignals take the same path through main as the combined one. Those two happen before there is any output, so there is nothing to add to them.

The exit code needs a rule for the case where both problems occur. The command's code wins, because that is what the process returns now and scripts may depend on it. If a command throws Failure with kWrongUsage while a write has also failed, the process returns 2, as before, and the write error only adds text. If the command ends normally and only the write failed, the writer's own code and text are passed on unchanged.

The other case that needs care is repetition. A command has the LineWriter at hand and may call ThrowIfFailed itself, in which case the exception that leaves std::visit already carries the write error. Asking the writer again would give the same text, and the user would read it twice. I therefore append the write error only when the command's text does not already contain it. For example, if both texts are the same sentence, stderr gets that sentence once, exactly as under the present lines. I also insert the separating newline only when the command's text is not empty and does not already end with one, so that no blank line appears between the two messages.

It matters that Mishap is optional and that success is not inferred from the code or from an empty text. Today main calls Complain for any exception, whatever its code or message, and the new main does the same whenever a Mishap is present. A success is simply the absence of one, and then main returns kSuccess. Some exceptions that used to reach main as other types now arrive as Failure with kFailed, but since main only reads the text and the code, the result for the user is the same.

A test should run a command whose output goes to a device that refuses writes and which also fails for its own reason. It should check that stderr holds the command's line before the write line, and that the exit code is the command's. Two more cases are worth pinning down: a failed write alone, which should print one message and return the writer's code, and a command that reports the write error itself, which should print it once. A command failure with sound output should print only its own text.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/command_line.h"
@@ -24,6 +26,27 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) < 0)
       static_cast<void>(open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+  }
+}
+
+/// What ended a piece of work that did not succeed.
+struct Mishap {
+  std::string lines;  ///< for stderr
+  ExitCode code;
+};
+
+/// Does `work`, and catches whatever it throws. Null: it threw nothing.
+template <typename Work>
+std::optional<Mishap> Attempt(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const Failure& e) {
+    return Mishap{e.what(), e.Code()};
+  } catch (const std::exception& e) {
+    return Mishap{e.what(), kFailed};
+  } catch (...) {
+    return Mishap{"unknown error", kFailed};
   }
 }
 
@@ -55,6 +78,22 @@
   void operator()(const ServeOptions& options) const { Serve(options, output, stop); }
 };
 
+/// Throws one Failure for what went wrong with the command and with writing its output, in this order. Where
+/// both did, the exit code is the command's. Does nothing when neither did.
+void ThrowMishaps(const std::optional<Mishap>& command, const std::optional<Mishap>& writing) {
+  if (!command) {
+    if (writing) throw Failure(writing->code, writing->lines);
+    return;
+  }
+  std::string lines = command->lines;
+  // The command may have asked the writer itself: the same is not told twice.
+  if (writing && lines.find(writing->lines) == std::string::npos) {
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    lines += writing->lines;
+  }
+  throw Failure(command->code, lines);
+}
+
 void Run(int argc, char** argv) {
   const Invocation invocation = ParseCommandLine(argc, argv);
   const SignalSet stopSignals = StopSignals(invocation);  // while this is the only thread
@@ -64,8 +103,10 @@
         if constexpr (requires { options.logLevel; }) logging::SetMinimumLoggingLevel(options.logLevel);
       },
       invocation);
-  std::visit(Dispatch{output, stopSignals.Descriptor()}, invocation);
-  output.ThrowIfFailed();
+  const auto command =
+      Attempt([&] { std::visit(Dispatch{output, stopSignals.Descriptor()}, invocation); });
+  const auto writing = Attempt([&] { output.ThrowIfFailed(); });  // also after a command that failed
+  ThrowMishaps(command, writing);
 }
 
 }  // namespace
@@ -77,16 +118,8 @@
   ReserveStandardDescriptors();
   IgnoreBrokenPipes();
   tzset();
-  try {
-    Run(argc, argv);
-    return kSuccess;
-  } catch (const Failure& e) {
-    Complain(e.what());
-    return e.Code();
-  } catch (const std::exception& e) {
-    Complain(e.what());
-  } catch (...) {
-    Complain("unknown error");
-  }
-  return kFailed;
+  const auto mishap = Attempt([&] { Run(argc, argv); });
+  if (!mishap) return kSuccess;
+  Complain(mishap->lines);
+  return mishap->code;
 }
